When the co-processor ends a command-line session, the bridge lets go of the attached pipe at once. Output that has already arrived but is still held for the pipe is discarded, so a terminal can miss the last lines of a command. Deliver that held output first, then end the session and release the joiner.

A reader that has stopped reading must not hold the session open: give up after about 100 ms spent waiting on a full pipe. Until the session ends, a join keeps waiting, a spawn reports the channel as taken, and newly typed bytes stay in the pipe.

When `queue_ready` takes a ProtocolDisconnect event, it calls `detach` and then `release_joiner` without looking at the receive buffer. `detach` says what follows in its own comment: bytes held for the pipe are discarded from now on. The bytes travel through the stream buffer `bridge->rx`, while the disconnect travels through the message queue, so nothing makes the loop finish with the first before it acts on the second. Output that the co-processor sent just before it closed can therefore be lost, even when the reader is keeping up.

I want the disconnect to mark the session as ending instead of cutting it off. If no pipe is attached or `bridge->rx` is empty, the session ends immediately, as it does now. Otherwise I set an `ending` flag and let `rx_ready` keep moving bytes as usual. Once it finds the buffer empty after a transfer, it ends the session. Detaching and releasing the joiner then belong together in one helper, because the disconnect, the broken pipe and the drained buffer all finish in the same way.

The simpler alternative is to copy everything from `bridge->rx` into the pipe inside the disconnect handler. That works only when the pipe has room for all of it. Waiting there for room would block the event loop, which the comment in `rx_ready` explicitly rules out. The existing pause, which unsubscribes the buffer and starts `pipe_retry`, already handles a full pipe without blocking, so I reuse it.

The wait needs a limit, since a terminal that never reads would otherwise keep the joiner waiting for good. I count the looks at a full pipe while the session is ending. The counter starts at 10 and each pause lasts `kPipeRetryMs`, which is 10, so the waiting adds up to about 100 ms. Looks that find some room do not use up the counter. I do not refill it after progress either, because a fixed allowance is easier to reason about for whoever is blocked in `cli_intercom_join`.

Suppose 40 bytes are held when the disconnect is handled and the pipe has room for 16. Today `detach` runs first and none of the 40 bytes reach the pipe. With the new behaviour `rx_ready` sends 16, finds the pipe full on its next look, lowers the counter to 9 and pauses. If the reader has made enough room by then, the remaining 24 bytes go through, the buffer is empty and the joiner is released. If the pipe is full from the start and nobody reads, ten looks each end in a pause and the eleventh ends the session. The 40 bytes are discarded in that case, as they are today.

The other direction needs care while the session is ending. Typed bytes should not be sent to a command line that has already closed, so I remove the data-arrived callback as soon as the flag is set. The bytes then stay in the pipe for whoever uses it afterwards. `detach` removes the same callback, and I have not checked that removing it twice is harmless, so `detach` skips that call when `ending` is set. A repeated disconnect must not reset the counter or remove the callback again, so it is ignored while the flag is set.

The local side can also disappear during this time. `pipe_broken` sends a Disconnect message today, but the co-processor has already closed its side, so I send that message only when the session is not ending. The pipe stays attached in the meantime, which means `cli_intercom_spawn` answers `CliIntercomSpawnStatusChannelTaken` and a new join waits for the real end if no other join is already waiting. The callers I know of in the sl_cli command join after a successful spawn, so they should see only a slightly later return.

A test should queue several data messages followed by a disconnect, and check that the reader receives every byte and that the join returns. A second test should leave a full pipe unread and check that the join still returns after the bounded wait. It is also worth checking that a disconnect with an empty buffer ends the session without a pause, that breaking the pipe while output is pending sends no Disconnect message, and that a spawn succeeds after the join.

@@ -32,6 +32,8 @@
 constexpr uint32_t kRxRoomWaitMs = 100;
 /** How often a full pipe is looked at again. */
 constexpr uint32_t kPipeRetryMs = 10;
+/** How many of those waits the last output of a session the co-processor ended may take. */
+constexpr uint32_t kEndRetries = 10;
 /** How long terminal bytes wait for the link (a co-processor that takes nothing). */
 constexpr uint32_t kDataTimeoutMs = 1000;
 
@@ -64,6 +66,8 @@
     PipeSide* pipe;         // the attached side, or none
     VexaApiLock join_lock;  // the waiting joiner, or none
     VexaEventLoopTimer* pipe_retry;  // while the attached pipe is full
+    bool ending;           // the co-processor ended the session, its last output is on the way
+    uint32_t end_retries;  // while ending: the waits for a full pipe that are left
     /* Receive thread: bytes from the co-processor dropped for want of room (a
      * terminal that does not read), and whether it is dropping now. */
     uint32_t rx_dropped;
@@ -150,10 +154,30 @@
 void detach(CliIntercom* bridge) {
     if(bridge->pipe == nullptr) return;
     rx_watch(bridge);  // bytes held for the pipe are discarded from now on
-    pipe_set_data_arrived_callback(bridge->pipe, nullptr, static_cast<VexaEventLoopEvent>(0));
+    if(!bridge->ending)  // else removed already
+        pipe_set_data_arrived_callback(bridge->pipe, nullptr, static_cast<VexaEventLoopEvent>(0));
     pipe_set_broken_callback(bridge->pipe, nullptr, static_cast<VexaEventLoopEvent>(0));
     pipe_detach_from_event_loop(bridge->pipe);
     bridge->pipe = nullptr;
+    bridge->ending = false;
+}
+
+void end_session(CliIntercom* bridge) {
+    detach(bridge);
+    release_joiner(bridge);
+}
+
+// The co-processor ended the session: what it sent before still goes into the pipe, and
+// rx_ready ends the session after it. Bytes typed from now on stay in the pipe.
+void remote_ended(CliIntercom* bridge) {
+    if(bridge->ending) return;
+    if(bridge->pipe == nullptr || vexa_stream_buffer_bytes_available(bridge->rx) == 0) {
+        end_session(bridge);
+        return;
+    }
+    pipe_set_data_arrived_callback(bridge->pipe, nullptr, static_cast<VexaEventLoopEvent>(0));
+    bridge->ending = true;
+    bridge->end_retries = kEndRetries;
 }
 
 // Bytes from the co-processor: into the attached pipe, or dropped without one.
@@ -166,6 +190,13 @@
     if(bridge->pipe != nullptr) {
         const size_t space = pipe_spaces_available(bridge->pipe);
         if(space == 0) {
+            if(bridge->ending) {
+                if(bridge->end_retries == 0) {
+                    end_session(bridge);  // nobody reads: the rest is given up
+                    return;
+                }
+                bridge->end_retries--;
+            }
             // The reader is behind: the bytes wait in the receive buffer and the
             // pipe is looked at again shortly. The loop never waits on the pipe
             // (its requests and the other direction go on) nor spins on it.
@@ -177,6 +208,7 @@
     }
     n = vexa_stream_buffer_receive(bridge->rx, chunk, n, 0);
     if(bridge->pipe != nullptr && n > 0) pipe_send(bridge->pipe, chunk, n);
+    if(bridge->ending && vexa_stream_buffer_bytes_available(bridge->rx) == 0) end_session(bridge);
 }
 
 // Terminal bytes from the local side: one Data message of at most 63 bytes at a time. A link
@@ -206,9 +238,8 @@
 void pipe_broken(PipeSide* pipe, void* context) {
     (void)pipe;
     CliIntercom* bridge = static_cast<CliIntercom*>(context);
-    send_control(bridge, CliIntercomMessageTypeDisconnect);
-    detach(bridge);
-    release_joiner(bridge);
+    if(!bridge->ending) send_control(bridge, CliIntercomMessageTypeDisconnect);
+    end_session(bridge);
 }
 
 void attach(CliIntercom* bridge, PipeSide* pipe) {
@@ -230,8 +261,7 @@
         break;
     case CliIntercomInternalEventTypeProtocolDisconnect:
         VEXA_LOG_D(TAG, "ProtocolDisconnect");
-        detach(bridge);
-        release_joiner(bridge);
+        remote_ended(bridge);
         break;
     case CliIntercomInternalEventTypeApiSpawn:
         VEXA_LOG_D(TAG, "ApiSpawn");
